The timing table tests only look up commands that are expected to have a row. The lookup is declared to return null for a command without one, but no test checks that. A lookup that returned some other command's row instead would go unnoticed, and a request would then run with the wrong pauses and deadlines.

Please cover the codes that have no row, including the reply codes and the values just outside the request range. The check on the service operations' commands should also confirm that the row found belongs to the command asked for.

The opening comment describes two directions. One test walks the rows and looks each row's code up again, and the other starts from a list of command codes and expects a row for each. Both ask about codes that should be found. `findCommandTiming` also promises null for a command that has no row, and neither direction exercises that half of the contract.

The second test is also weaker than it looks. Its only expectation is that `findCommandTiming(code)` is not `nullptr`, so any row satisfies it. Suppose the row for `ConfigurationLogNext`, code 16, were lost and the lookup fell through to the row of `ConfigurationLogStart`, code 15. The rows that remain would still find themselves, and the present expectation would pass for code 16 because the pointer is not null. With the new lines, the comparison of `row->code` with the requested code gives 15 against 16 and fails, with the command number in the message.

The second example is code 8, which is the reply code `LogRecord` and not a request. Walking the rows does not lead to it unless the table wrongly contains it, and a list of service operations has no reason to name it. A lookup that returned the first row as a default for code 8 would therefore probably pass today. Under the new lines, `findCommandTiming(static_cast<CommandCode>(8))` has to be null, so that default is caught.

I want two tests for the missing codes, because they fail in different ways. The first uses fixed values: 0 and 34 on either side of the request range 1 to 33, the reply codes 8 and 9, and 255 as the largest byte. It reads nothing from the table, so its expectation stands on its own and a failure names a case that is easy to understand. The second runs over all 256 values and requires the lookup to find a row exactly when the table holds that code. That covers the gaps nobody thought to write down.

The sweep needs the set of codes that the table holds, and that set must not come from the lookup under test. I therefore collect it in a small helper, `codesInTable`, which reads `commandTimingTable` directly. The alternative is a handwritten list of codes without a row, but that means deciding here whether commands such as `BootSet` and `ValidationReadout` have one. Whether they do still has to be checked in the table, and the sweep does not need to know: it accepts either answer as long as the table and the lookup agree.

Casting an arbitrary number to `CommandCode` is safe here. The enum has the fixed underlying type `uint8_t`, so each value from 0 to 255 is a valid value of the type even where no enumerator exists. The loop variable is an `int`, because a `uint8_t` counter would wrap to 0 after 255 and the loop would never end. An `int` also prints as a number in the failure message, where a `uint8_t` would print as a character.

In the list test I keep `EXPECT_NE` and put the code comparison behind a null check. An `ASSERT_NE` would make the dereference safe too, but it would stop at the first missing command and hide the rest of the list. Both sides of the comparison are cast to `int` so that a mismatch prints two command numbers. The handwritten list stays as it is, and so does the rule in its comment that a new operation's code is added by hand.

The opening comment has to change as well, since it calls the list test the second one and says nothing of codes without a row. I place the new tests between the existing two, so the comment can follow the order of the file. The expectations follow from the declared behaviour of the lookup and the table, so the program itself needs no change. Together the tests should pin down that a command gets its own timing or none at all.

@@ -1,8 +1,9 @@
 /*
  * Checks the table that gives each request its pauses, reply deadline, attempts and passes. The
  * first test walks the rows, holds each one to its limits and looks its code up again, which ties
- * the search function to the table. The second goes the other way, from a list of command codes to
- * a row. No link is opened, so a failure here points at the table or its lookup.
+ * the search function to the table. The next two look up codes without a row, first a few fixed
+ * ones and then every value a code byte can hold. The last goes the other way, from a list of
+ * command codes to a row. No link is opened, so a failure here points at the table or its lookup.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,17 @@
 
 namespace srx {
 namespace {
+
+// The codes that have a row, read from the table itself and not through the lookup.
+std::set<int> codesInTable() {
+    size_t rows = 0;
+    const CommandTiming* table = commandTimingTable(rows);
+    std::set<int> codes;
+    for (size_t i = 0; i < rows; ++i) {
+        codes.insert(static_cast<int>(table[i].code));
+    }
+    return codes;
+}
 
 TEST(CommandTimingTable, RowsAreUniqueAndUsable) {
     size_t rows = 0;
@@ -41,6 +53,25 @@
         EXPECT_EQ(row.drainDeadlineMs > 0, row.passes == 2) << "drain read only between passes";
         // Compares addresses, so another row or a copy with equal values would not do.
         EXPECT_EQ(findCommandTiming(row.code), &row);
+    }
+}
+
+TEST(CommandTimingTable, CodesThatAreNoRequestHaveNoRow) {
+    // 0 and 34 lie just outside the request range, 8 and 9 are reply codes, 255 is the largest
+    // value of the code byte.
+    for (int code : {0, 8, 9, 34, 255}) {
+        EXPECT_EQ(findCommandTiming(static_cast<CommandCode>(code)), nullptr) << "command " << code;
+    }
+}
+
+// A command without a row must give null and never the timing of another command. The table decides
+// which codes those are, so the sweep needs no list of its own.
+TEST(CommandTimingTable, LookupFindsExactlyTheCodesOfTheTable) {
+    const std::set<int> codes = codesInTable();
+    // An int counter, because a uint8_t would wrap to 0 after 255 and never end the loop.
+    for (int code = 0; code <= 255; ++code) {
+        const CommandTiming* row = findCommandTiming(static_cast<CommandCode>(code));
+        EXPECT_EQ(row != nullptr, codes.count(code) == 1) << "command " << code;
     }
 }
 
@@ -75,7 +106,12 @@
                              CommandCode::DiagnosticLogNext,
                              CommandCode::ConfigurationLogStart,
                              CommandCode::ConfigurationLogNext}) {
-        EXPECT_NE(findCommandTiming(code), nullptr) << "command " << static_cast<int>(code);
+        const CommandTiming* row = findCommandTiming(code);
+        EXPECT_NE(row, nullptr) << "command " << static_cast<int>(code);
+        if (row != nullptr) {
+            // The check above would also accept the row of another command.
+            EXPECT_EQ(static_cast<int>(row->code), static_cast<int>(code)) << "wrong row";
+        }
     }
 }
 
